The test for an address-book card that comes back after the program has ended covers one card whose contact still exists. It also checks only that the card is no longer waited for at the end, which would hold even if the settings had never recorded it. Please cover the rest of that story: the record is there while the card is missing, a card whose contact was deleted returns as somebody new, and of two missing cards the one still away is remembered into the next run. The steps these tests repeat should read the same everywhere.

The behaviour at stake is what happens when another program removes a contact's card and later writes it again under the same identifier. The contact lets go of the card while it is gone and takes it back when it returns. `ContactsListDisplaySource` keeps the missing cards in the settings under `CardsGoneFromContactsKey`, by card identifier, with the contact's guid and the time the card went. That is what lets the next run know whose card it was.

The present after-restart test follows one card. It links a contact, removes the card, sends the notice, resets the source and the context, writes the card back with the last name "Lee-Park" and checks that the same contact holds it again. That path is worth keeping exactly as it is, but it is the simplest one the settings have to support.

Its last check is weaker than it looks. It asserts that the dictionary under `CardsGoneFromContactsKey` does not contain the card's identifier after the card came back. An empty dictionary satisfies that too. If the list kept the record somewhere else, or under another key, the check would pass without saying anything about the settings.

Take a card with some identifier U. Under the present lines the dictionary is read once, at the end, and the expected answer to `contains(U)` is false. With the new lines it is read twice: it must answer true right after the notice that U went, and false once U has come back. Only that pair shows that the entry was made and then taken away.

The second gap is a contact deleted while its card is missing. The test within one run already covers this, because it deletes the second contact before his card returns and expects an offer. Across a restart the list has only the stored guid to go by, and that guid now names nobody. I expect the card to be announced as inserted and offered for import, with no contact behind it, since the journal has no one left to give it to.

For that case I keep a second, linked contact in the store. Otherwise the journal would be empty when the list is made again, and the test would mix two conditions. With it, the values are plain: the first notice reports the removal, and the second has "Ann Lee-Park" as its only inserted name and an empty updated list. The delegate has exactly one offer, holding exactly one record with the original identifier.

The third gap is more than one missing card. With a single entry, a list that forgets everything as soon as any card returns would look correct. So two cards go in one notice, the first returns in the same run and the second only after a restart. In between, the settings must have dropped the first identifier and still hold the second. After the restart both contacts must have their own cards, and nobody may have been offered.

In that test the first card returns with its last name still "Lee". The present tests bring cards back with a changed name, so the refresh and the new link always happen together. A return without a changed name shows that the link does not depend on there being something to refresh. I do not assert on the updated list there, because whether a contact with nothing to refresh appears in it still has to be checked, and the case does not need it.

Adding these cases by copying would spread the same few statements further. Removing a record and saving the book already stands in several tests as a pair of assertions. Writing a card back with a new last name and a modification date sixty seconds ahead stands in two. So I give the fixture `removeCard` and `writeCardAgain`, next to `changeCard`, which already works this way. The existing tests then use them with the same values as before.

`restartProgram` holds the sequence that stands for ending and starting again: reset the source, reset the context, make a new source without a queue. The order matters, because the source holds pointers to contacts that belong to the context. Every `Person` pointer from before is invalid afterwards, so the helper's comment says so, and the new tests look their contacts up again after a restart.

Two small lookups complete the set. `waitsForCard` answers whether the settings hold an identifier. `contactOfCard` follows the settings' link to a contact and gives null when there is no link. The present test asserts separately that the linked object ID is not null and that the object is a `Person`. With the helper, both failures end in the same null pointer, which the test still refuses with `ASSERT_NE`.

Moving assertions into helpers has one consequence. A fatal assertion in a void helper returns from the helper, not from the test body, so a failed save no longer stops the test on the spot. The failure is still recorded and the test still fails. `changeCard` is used in exactly that way, so I follow it and do not wrap each call in another macro.

I considered testing the thirty-day limit in `CardsGoneKeptDays` as well. That would mean writing an aged entry into the settings by hand, which ties the test to how the guid and the date are stored inside each entry. The tests would then pin a layout instead of a behaviour, so I leave the limit out and look only at whether an identifier is present, as the current test does.

What the tests should pin down is therefore short. A card that went is recorded, and a card that came back is not. One card's return leaves the other's record alone. A deleted contact does not swallow its old card in the next run. All of it goes through the same notices and settings lookups that the existing tests use, so nothing outside this file has to change.

@@ -126,6 +126,47 @@
         ASSERT_TRUE(book->save());
     }
 
+    // The card goes from the folder.
+    void removeCard(const QString &uid)
+    {
+        ASSERT_TRUE(book->removeRecord(uid));
+        ASSERT_TRUE(book->save());
+    }
+
+    // A card that went is written again under its old identifier, with this last name.
+    void writeCardAgain(ab::ContactRecord card, const QString &lastName)
+    {
+        card.setStringValue(ab::property::LastName, lastName);
+        card.setModificationDate(QDateTime::currentDateTimeUtc().addSecs(60));
+        book->setRecord(card);
+        ASSERT_TRUE(book->save());
+    }
+
+    // The program ends and starts again: a new list, and the journal read anew. Contacts held from before
+    // are no longer valid.
+    void restartProgram()
+    {
+        source.reset();
+        context->reset();
+        makeSource(false);
+    }
+
+    // Whether the settings keep the card as one that went from its contact.
+    bool waitsForCard(const QString &uid) const
+    {
+        return platform::core::UserDefaults::standardUserDefaults()
+            ->dictionaryForKey(Source::CardsGoneFromContactsKey)
+            .contains(uid);
+    }
+
+    // The contact the card is linked to; null without one.
+    Person *contactOfCard(const QString &uid)
+    {
+        const platform::store::ManagedObjectID linked =
+            SharedSettingController::sharedSettings().objectIDForContactReferenceID(uid);
+        return linked.isNull() ? nullptr : dynamic_cast<Person *>(context->existingObjectWithID(linked));
+    }
+
     bool waitForPosts(qsizetype count)
     {
         return QTest::qWaitFor([&] { return posts.size() >= count && !source->isSyncingWithAddressBook(); }, 5000);
@@ -208,8 +249,7 @@
 
     // Ann's card renamed, Bob's card gone, a new card: one notice names each.
     changeCard(annCard.uniqueId(), [](ab::ContactRecord &r) { r.setStringValue(ab::property::LastName, QStringLiteral("Lee-Park")); });
-    ASSERT_TRUE(book->removeRecord(bobCard.uniqueId()));
-    ASSERT_TRUE(book->save());
+    removeCard(bobCard.uniqueId());
     const ab::ContactRecord newCard = saveCard(QStringLiteral("Cleo"), QStringLiteral("Moss"));
     source->notificationAddressBookChangedExternally({newCard.uniqueId()}, {annCard.uniqueId()}, {bobCard.uniqueId()});
 
@@ -272,8 +312,7 @@
     // A private contact behind a card that went, and identifiers with no contact behind them: nothing changes.
     const ab::ContactRecord privateCard = saveCard(QStringLiteral("Eve"), QStringLiteral("Hart"));
     SharedSettingController::sharedSettings().setContactReferenceID(privateCard.uniqueId(), privateOne->objectID());
-    ASSERT_TRUE(book->removeRecord(privateCard.uniqueId()));
-    ASSERT_TRUE(book->save());
+    removeCard(privateCard.uniqueId());
     source->notificationAddressBookChangedExternally({}, {QStringLiteral("no-such-card")},
                                                      {QStringLiteral("gone-too"), privateCard.uniqueId()});
     ASSERT_EQ(posts.size(), 1);
@@ -291,10 +330,8 @@
     Person *ann = linkedContact(annCard);
     Person *bob = linkedContact(bobCard);
     makeSource(false);
-    for (const ab::ContactRecord &card : {annCard, bobCard}) {
-        ASSERT_TRUE(book->removeRecord(card.uniqueId()));
-        ASSERT_TRUE(book->save());
-    }
+    for (const ab::ContactRecord &card : {annCard, bobCard})
+        removeCard(card.uniqueId());
     source->notificationAddressBookChangedExternally({}, {}, {annCard.uniqueId(), bobCard.uniqueId()});
     ASSERT_TRUE(ann->macUniqueIdentifier().isEmpty());
     ASSERT_TRUE(bob->macUniqueIdentifier().isEmpty());
@@ -302,12 +339,8 @@
     context->deleteObject(bob);
     ASSERT_TRUE(context->save());
 
-    for (ab::ContactRecord card : {annCard, bobCard}) {
-        card.setStringValue(ab::property::LastName, card.stringValue(ab::property::LastName) + QStringLiteral("-Park"));
-        card.setModificationDate(QDateTime::currentDateTimeUtc().addSecs(60));
-        book->setRecord(card);
-        ASSERT_TRUE(book->save());
-    }
+    for (const ab::ContactRecord &card : {annCard, bobCard})
+        writeCardAgain(card, card.stringValue(ab::property::LastName) + QStringLiteral("-Park"));
     source->notificationAddressBookChangedExternally({annCard.uniqueId(), bobCard.uniqueId()}, {}, {});
 
     EXPECT_EQ(ann->macUniqueIdentifier(), annCard.uniqueId());
@@ -322,8 +355,7 @@
     EXPECT_EQ(delegate.offers[0][0].uniqueId(), bobCard.uniqueId());
 
     // Once back, the card is the contact's as any other: a later removal lets go of it again.
-    ASSERT_TRUE(book->removeRecord(annCard.uniqueId()));
-    ASSERT_TRUE(book->save());
+    removeCard(annCard.uniqueId());
     source->notificationAddressBookChangedExternally({}, {}, {annCard.uniqueId()});
     EXPECT_TRUE(ann->macUniqueIdentifier().isEmpty());
 }
@@ -335,37 +367,87 @@
     const ab::ContactRecord annCard = saveCard(QStringLiteral("Ann"), QStringLiteral("Lee"));
     Person *ann = linkedContact(annCard);
     makeSource(false);
-    ASSERT_TRUE(book->removeRecord(annCard.uniqueId()));
-    ASSERT_TRUE(book->save());
+    removeCard(annCard.uniqueId());
     source->notificationAddressBookChangedExternally({}, {}, {annCard.uniqueId()});
     ASSERT_TRUE(ann->macUniqueIdentifier().isEmpty());
-
-    // The program ends and starts again: a new list, and the journal opened in a context of its own.
-    source.reset();
-    context->reset();
+    ASSERT_TRUE(waitsForCard(annCard.uniqueId()));
+
+    restartProgram();
     ann = nullptr;
-    makeSource(false);
-    ab::ContactRecord back = annCard;
-    back.setStringValue(ab::property::LastName, QStringLiteral("Lee-Park"));
-    back.setModificationDate(QDateTime::currentDateTimeUtc().addSecs(60));
-    book->setRecord(back);
-    ASSERT_TRUE(book->save());
+    writeCardAgain(annCard, QStringLiteral("Lee-Park"));
     const qsizetype offersBefore = delegate.offers.size();
     source->notificationAddressBookChangedExternally({annCard.uniqueId()}, {}, {});
 
     EXPECT_EQ(delegate.offers.size(), offersBefore) << "Ann's own card was offered as somebody new";
-    const platform::store::ManagedObjectID linked =
-        SharedSettingController::sharedSettings().objectIDForContactReferenceID(annCard.uniqueId());
-    ASSERT_FALSE(linked.isNull());
-    auto *again = dynamic_cast<Person *>(context->existingObjectWithID(linked));
+    Person *again = contactOfCard(annCard.uniqueId());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->firstName(), QStringLiteral("Ann"));
     EXPECT_EQ(again->macUniqueIdentifier(), annCard.uniqueId());
     EXPECT_EQ(again->lastName(), QStringLiteral("Lee-Park"));
     // Taken back, the card is no longer waited for.
-    EXPECT_FALSE(platform::core::UserDefaults::standardUserDefaults()
-                     ->dictionaryForKey(Source::CardsGoneFromContactsKey)
-                     .contains(annCard.uniqueId()));
+    EXPECT_FALSE(waitsForCard(annCard.uniqueId()));
+}
+
+TEST_F(AddressBookChangesTest, ACardWhoseContactWasDeletedBeforeTheProgramEndedComesBackAsSomebodyNew)
+{
+    const ab::ContactRecord annCard = saveCard(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    Person *ann = linkedContact(annCard);
+    linkedContact(saveCard(QStringLiteral("Bob"), QStringLiteral("Stone"))); // the journal is not empty without Ann
+    makeSource(false);
+    removeCard(annCard.uniqueId());
+    source->notificationAddressBookChangedExternally({}, {}, {annCard.uniqueId()});
+    ASSERT_TRUE(waitsForCard(annCard.uniqueId()));
+    context->deleteObject(ann);
+    ASSERT_TRUE(context->save());
+
+    restartProgram();
+    writeCardAgain(annCard, QStringLiteral("Lee-Park"));
+    source->notificationAddressBookChangedExternally({annCard.uniqueId()}, {}, {});
+
+    EXPECT_EQ(contactOfCard(annCard.uniqueId()), nullptr);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].inserted, QStringList{QStringLiteral("Ann Lee-Park")});
+    EXPECT_TRUE(posts[1].updated.isEmpty());
+    ASSERT_EQ(delegate.offers.size(), 1);
+    ASSERT_EQ(delegate.offers[0].size(), 1);
+    EXPECT_EQ(delegate.offers[0][0].uniqueId(), annCard.uniqueId());
+}
+
+TEST_F(AddressBookChangesTest, OfTwoCardsThatWentTheOneStillMissingIsWaitedForInTheNextRun)
+{
+    const ab::ContactRecord annCard = saveCard(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const ab::ContactRecord bobCard = saveCard(QStringLiteral("Bob"), QStringLiteral("Stone"));
+    Person *ann = linkedContact(annCard);
+    Person *bob = linkedContact(bobCard);
+    makeSource(false);
+    for (const ab::ContactRecord &card : {annCard, bobCard})
+        removeCard(card.uniqueId());
+    source->notificationAddressBookChangedExternally({}, {}, {annCard.uniqueId(), bobCard.uniqueId()});
+    ASSERT_TRUE(waitsForCard(annCard.uniqueId()));
+    ASSERT_TRUE(waitsForCard(bobCard.uniqueId()));
+
+    // Ann's card comes back in the same run, under the name it had.
+    writeCardAgain(annCard, QStringLiteral("Lee"));
+    source->notificationAddressBookChangedExternally({annCard.uniqueId()}, {}, {});
+    EXPECT_EQ(contactOfCard(annCard.uniqueId()), ann);
+    EXPECT_EQ(ann->lastName(), QStringLiteral("Lee"));
+    EXPECT_FALSE(waitsForCard(annCard.uniqueId()));
+    EXPECT_TRUE(bob->macUniqueIdentifier().isEmpty());
+    EXPECT_TRUE(waitsForCard(bobCard.uniqueId()));
+
+    // Bob's comes back only in the next run; Ann keeps hers.
+    restartProgram();
+    writeCardAgain(bobCard, QStringLiteral("Stone-Park"));
+    source->notificationAddressBookChangedExternally({bobCard.uniqueId()}, {}, {});
+    Person *bobAgain = contactOfCard(bobCard.uniqueId());
+    ASSERT_NE(bobAgain, nullptr);
+    EXPECT_EQ(bobAgain->firstName(), QStringLiteral("Bob"));
+    EXPECT_EQ(bobAgain->lastName(), QStringLiteral("Stone-Park"));
+    Person *annAgain = contactOfCard(annCard.uniqueId());
+    ASSERT_NE(annAgain, nullptr);
+    EXPECT_EQ(annAgain->firstName(), QStringLiteral("Ann"));
+    EXPECT_FALSE(waitsForCard(bobCard.uniqueId()));
+    EXPECT_TRUE(delegate.offers.isEmpty());
 }
 
 TEST_F(AddressBookChangesTest, TheLookForNewPeopleOffersOnlyWhenAskedAndOnlyWhatIsNew)
